The scene replacement tests should cover what happens when several replacement requests arrive before the same frame. The window promises that one replacement is pending at a time and that a later request replaces an earlier one, but nothing here pins that down. We want a case showing that only the last request takes effect, including when it is New, and that a finished replacement does not run again on the following frame.

AppWindow documents that ReplaceScene holds one pending replacement at a time, that a later request replaces an earlier one, and that the builder runs once the frame's interface has been drawn. The comment below NullCount describes three requests in a row, but each has its own outcome to check, so they are separated by frames and never compete. ASceneWithoutACameraGetsOne makes a single request. If the window queued its requests and ran them all, the final scene could look right in both cases while an unwanted scene had been built on the way.

The scene left after the frame is therefore weak evidence, and I want to observe the builder calls themselves. NullCount does not help, because an overwritten request and one that ran and was then replaced can both end with the same number of null items. A small helper, CountingBuilder, takes a reference to an int, increments it on every call, makes a bare scene with Registry::NewScene and returns true. That is the same kind of builder that the camera test already passes to ReplaceScene, so I rely on no new behaviour of the window. I let the return type be deduced, since ReplaceScene accepts any callable that converts to its std::function parameter and no further header is needed.

Take two counting builders requested one after the other, with counters earlier and later. Today no check looks at this sequence, so a window that ran both would go unnoticed. With the new case, both counters must be 0 before the frame. After it, earlier must still be 0 and later must be 1; a queue that ran everything would give 1 and 1, and a window that kept the first request would give 1 and 0. Both faults fail on the earlier counter.

A second frame without a request covers another fault: a pending builder that is never cleared. In that case later would reach 2 and the viewport would be rebuilt, so I check that the counter stays at 1 and that CurrentViewport returns the same pointer as before the frame. The last step requests a counting builder and then calls RequestNewScene, which is documented as a ReplaceScene with a new default scene. Here earlier must remain 0 while the viewport pointer changes, which shows that New supersedes a pending builder and still does its own work.

The counters are captured by reference, which is safe because they are locals of the test body and every frame runs inside it. The viewport pointers are used only for address comparisons, since the old viewport is deleted after a replacement. I leave out an Open of a missing file followed by New: whether the file is read at the request or inside the builder still has to be checked, and an expectation about messages would rest on that. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
 using SceneReplacementTest = HeadlessWindowTest;
 
 std::size_t NullCount() { return Registry::GetItemsOfKind(ItemKind::Null).size(); }
+
+// A scene builder that makes a bare scene and counts its calls in `runs`, which must outlive the
+// frames that may call it.
+auto CountingBuilder(int& runs) {
+    return [&runs] {
+        ++runs;
+        Registry::NewScene("Counted");
+        return true;
+    };
+}
 
 // Three requests in a row: New drops the null item, Open brings it back from the saved file, and
 // Open of a missing path leaves viewport, root and items as they were. Each step takes its own
@@ -99,6 +109,33 @@
     UserMessages::Clear();
 }
 
+// The calls are counted because the final scene alone would not show whether an earlier builder
+// had run and been replaced at once.
+TEST_F(SceneReplacementTest, ALaterRequestReplacesAnEarlierOne) {
+    int earlier = 0;
+    int later = 0;
+    Window->ReplaceScene(CountingBuilder(earlier));
+    Window->ReplaceScene(CountingBuilder(later));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 0) << "nothing happens before the frame";
+    Frame();
+    EXPECT_EQ(earlier, 0) << "the earlier request is dropped";
+    EXPECT_EQ(later, 1);
+
+    // A frame without a new request must not repeat the last one.
+    Viewport* viewport = Window->CurrentViewport();
+    Frame();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(Window->CurrentViewport(), viewport);
+
+    // New takes the place of a pending builder in the same way.
+    Window->ReplaceScene(CountingBuilder(earlier));
+    Window->RequestNewScene();
+    Frame();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_NE(Window->CurrentViewport(), viewport);
+}
+
 TEST_F(SceneReplacementTest, ASceneWithoutACameraGetsOne) {
     // The callback leaves a bare scene without the default items, and true reports that the
     // replacement succeeded. The camera found after the frame must therefore have been added by
